The LineFeeds=On printer test only looks at the start of the page, where the driver sends a line feed of its own. Also check returns the driver sends without one: each must still get the card's line feed, or those lines would overprint on paper.

TheFileGrowsAcrossRuns states that the card adds a line feed of its own after each return, but its content checks pin that down in one place only. It compares the two halves of `once` with each other, and it requires the text to begin with "HELLO\r\n\n". The first check holds for any output that repeats, and the second covers only a return that the driver already follows with a line feed.

The edge case is a return that arrives bare, which the driver probably sends once its own line feed is switched off with ^I K. A card that merely doubled the driver's line feeds would turn "HELLO\r\n" into "HELLO\r\n\n" and leave "NO LF\r" as it is. With the same output in both runs, the present assertions would accept that, although the setting promises a line feed after the return and not after another line feed.

I want a small helper, `bare_return`, that gives the offset of the first return with no line feed right behind it, or `std::string::npos` if there is none. For "HELLO\r\n\nNO LF\r" it gives 13, the offset of the last return, so the test fails; for "HELLO\r\n\nNO LF\r\n" it gives `npos`. A return as the very last character has to count as bare, so the helper compares `at + 1` with the size before it looks at the next character.

That scan alone would pass if the bare returns disappeared from the page, or if they got two line feeds. I therefore also look for the "NO LF" line, the line of 74 x characters and a y, and the "AB" that follows, with exactly one line feed after each of the two returns. Comparing the whole page would be stricter still, but it would repeat a long expected text whose other details have little to do with this setting. The existing assertions stay, since they cover appending and the double-spaced case.

@@ -66,6 +66,15 @@
     }
 }
 
+// Where the first return without a line feed right behind it stands in
+// `text`, one at the very end included; npos when there is none.
+size_t bare_return(const std::string &text) {
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') return at;
+    }
+    return std::string::npos;
+}
+
 // LineFeeds=On keeps its meaning: a line feed of the card's own after each
 // return, so our driver's pages come out double-spaced.
 TEST(PrinterMachine, TheFileGrowsAcrossRuns) {
@@ -84,6 +93,11 @@
     ASSERT_EQ(once.size() % 2, 0u);
     EXPECT_EQ(once.substr(0, once.size() / 2), once.substr(once.size() / 2));
     EXPECT_EQ(once.rfind("HELLO\r\n\n", 0), 0u);
+    // It does so for the returns that the driver sends bare after ^I K, too:
+    // there the card's line feed is the only one.
+    EXPECT_EQ(bare_return(once), std::string::npos) << once;
+    const std::string single_spaced = "NO LF\r\n" + std::string(74, 'x') + "y\r\nAB";
+    EXPECT_NE(once.find(single_spaced), std::string::npos) << once;
 }
 
 }  // namespace
